The privacy switch that masks amounts can't be reached from the command line, so nobody can bind it to a keyboard shortcut or a script before sharing the screen. Starting Vesko a second time with such a request just brings up the running one. Please support `vesko --hide-amounts`, `--show-amounts` and `--toggle-amounts`. They should act on the running Vesko without opening it, and take effect even while the keyring is still being read. If Vesko isn't running, it should start with the choice applied. Giving more than one of them should be refused with exit code 2. Describe them in `--help`.

The model already has everything this needs. `AppModel` carries `hideAmounts()` and `setHideAmounts()`, described there as the privacy switch for screen sharing: it masks amounts in the tray, the panel and notifications and is stored in the settings. What is missing is a way in from outside. The tray menu has an entry for it, but clicking through a menu is slow at the moment a call starts, and a script can't do it at all.

The command line is the natural place, because a second start already hands its arguments to the running process. The `handle` lambda goes through those arguments and knows two kinds: a `vesko:` URL, which goes to `handleCallback`, and `--sign-in`, which starts signing in. Any other argument leaves `handled` false, and for a second start that ends in `delegate.reopen()`.

Take `vesko --hide-amounts` while Vesko runs with amounts visible. Under the present lines the argument has no `vesko` scheme and isn't `signInOption`, so `handled` stays false, `reopened` is true, and `delegate.reopen()` runs while `hideAmounts()` is still false. For someone about to share the screen that is close to the opposite of the request. With the new lines `setHideAmounts(true)` runs as the message arrives, `handled` becomes true, and nothing is reopened.

I want three options instead of a single toggle. A script that runs before a screen share has to be able to say "hide" without knowing the present state, and running it twice must not undo it. A keyboard shortcut, on the other hand, usually has one key for both directions, which is what `--toggle-amounts` is for. If `hideAmounts()` is true, the toggle sets it to false, and the next one sets it back to true.

The obvious spot would be another branch in `handle` that calls the setter, but `handle` runs inside `onceTokenKnown`, which waits while the stored token is still being read. Signing in has to wait for that; masking amounts does not. I therefore apply the option directly in the `received` handler, before `onceTokenKnown`, and let `handle` merely recognise the argument so that `handled` is set. Splitting it this way also means a toggle is applied exactly once per start, not once on arrival and again when the token settles.

The same reasoning holds for the first process. If Vesko isn't running, `vesko --hide-amounts` becomes the primary and goes on starting, as `--sign-in` does. I apply the option right after taking `model` from the delegate, before `serveStatus` makes the model's figure available to status queries, and before the tray item exists. Applying it at the end of start-up, next to the call to `handle`, would leave a moment in which the tray could draw an unmasked amount.

Contradictory options need a decision. Letting the last one win is a common convention, but this is a privacy switch, and a wrong guess shows a figure that somebody meant to hide. I would rather refuse. `vesko --hide-amounts --show-amounts` contains two of the options, the count is greater than 1, and the process prints a line to stderr and returns `statusUsage`, which is 2 and already means a usage error for `vesko status`. Repeating the same option twice is refused too, which keeps the rule to "only one of them".

That check belongs after the help branch and before `SingleInstance::forward`. Someone asking for help still gets help, and a bad combination never reaches the running process, so neither its setting nor its windows change. It also needs no display, which fits the comment there about doing things before anything graphical starts.

Mixing one of these options with the existing arguments keeps working. `vesko --sign-in --hide-amounts` masks amounts on arrival and then, once the token is known, signs in if nobody is signed in and no sign-in is pending. Arguments without an amounts option don't touch the switch: `applyAmountsOption` calls the setter only when it meets one of the three names. A plain second start therefore still reopens Vesko, and so does an argument nobody knows.

I considered rejecting unknown options as well, because a misspelt `--hide-amount` still ends in a reopen. I leave that alone. The application object is built from `argc` and `argv`, so Qt takes options of its own from the same command line, and a general rejection could break starts that work today. It is a separate decision from offering the privacy switch.

The help text gets a usage line of its own for the three options, so the existing `vesko [--sign-in | vesko:URL]` line keeps its wording. A short description follows the paragraph about the second start. It says that Vesko remembers the choice, which matters because the setting outlives the process: someone who hides amounts before a call has to show them again afterwards, also after a restart. It also says that Vesko starts if it isn't running, since a shortcut can have that effect unexpectedly.

Tests should pin down a few things through the real binary or a harness around it. With a primary running, `--hide-amounts` sent twice leaves amounts hidden, `--show-amounts` clears that, and `--toggle-amounts` flips it once per start, none of them reopening Vesko. With a token read that is held back, the switch must change before `tokenSettled` comes. Two amounts options together must give exit code 2 and leave a running primary untouched. A second start without arguments must still reopen Vesko and leave the switch as it is.

@@ -34,6 +34,7 @@
 #include <QLibrary>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -45,6 +46,11 @@
 namespace {
 
 const QString signInOption = u"--sign-in"_s;
+// The privacy switch, for a keyboard shortcut or a script to set before the
+// screen is shared.
+const QString hideAmountsOption = u"--hide-amounts"_s;
+const QString showAmountsOption = u"--show-amounts"_s;
+const QString toggleAmountsOption = u"--toggle-amounts"_s;
 
 QStringList argumentsOf(int argc, char **argv)
 {
@@ -57,6 +63,32 @@
 bool wantsHelp(const QStringList &arguments)
 {
     return arguments.value(0) == u"--help" || arguments.value(0) == u"-h";
+}
+
+bool isAmountsOption(const QString &argument)
+{
+    return argument == hideAmountsOption || argument == showAmountsOption || argument == toggleAmountsOption;
+}
+
+// More than one of them is refused: a guess at what was meant could show what
+// should be hidden.
+bool hasConflictingAmountsOptions(const QStringList &arguments)
+{
+    return std::count_if(arguments.cbegin(), arguments.cend(), isAmountsOption) > 1;
+}
+
+// Sets the privacy switch as the option among `arguments` says; without one
+// it stays as it is.
+void applyAmountsOption(AppModel &model, const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument == hideAmountsOption)
+            model.setHideAmounts(true);
+        else if (argument == showAmountsOption)
+            model.setHideAmounts(false);
+        else if (argument == toggleAmountsOption)
+            model.setHideAmounts(!model.hideAmounts());
+    }
 }
 
 } // namespace
@@ -70,12 +102,21 @@
     const QStringList arguments = argumentsOf(argc, argv);
     if (wantsHelp(arguments)) {
         std::printf("usage: vesko [--sign-in | vesko:URL]\n"
+                    "       vesko --hide-amounts | --show-amounts | --toggle-amounts\n"
                     "       vesko status [--format plain|json|genmon] [--watch] [--running]\n"
                     "  Shows the monthly recurring revenue in the top bar. A second start hands\n"
                     "  its arguments to the running Vesko: --sign-in starts signing in in the\n"
                     "  browser, a vesko: URL is the browser's answer, nothing opens the panel.\n"
+                    "  --hide-amounts masks the amounts, for sharing the screen, --show-amounts\n"
+                    "  shows them again and --toggle-amounts switches between the two. Vesko\n"
+                    "  remembers the choice, and starts if it is not running.\n"
                     "  status prints the figure for status bars (exit 3: signed out, 4: offline).\n");
         return 0;
+    }
+    // Refused here, so that the running Vesko never hears of it.
+    if (hasConflictingAmountsOptions(arguments)) {
+        std::fprintf(stderr, "vesko: give only one of --hide-amounts, --show-amounts and --toggle-amounts\n");
+        return statusUsage; // as `vesko status` ends when called wrongly
     }
     // Before anything graphical: a hand-over must be quick and needs no display.
     if (SingleInstance::forward(u"vesko"_s, arguments))
@@ -126,6 +167,8 @@
     environment.tokenInBackground = true;
     AppDelegate delegate(std::move(environment), notifier, push, writeSystemLog);
     AppModel &model = delegate.model();
+    // Before the tray or a status bar can show a figure that is to be hidden.
+    applyAmountsOption(model, arguments);
     // Whatever asks whether we are signed in waits until that is known.
     const auto onceTokenKnown = [&model](std::function<void()> then) {
         if (!model.isTokenPending())
@@ -193,12 +236,16 @@
                 if (!model.isSignedIn() && !model.isSignInPending())
                     model.signIn();
                 handled = true;
+            } else if (isAmountsOption(argument)) {
+                handled = true; // applied on arrival; here it only keeps Vesko from reopening
             }
         }
         if (reopened && !handled)
             delegate.reopen();
     };
     QObject::connect(&instance, &SingleInstance::received, &model, [&](const QStringList &received) {
+        // Hiding the amounts must not wait for the keyring.
+        applyAmountsOption(model, received);
         onceTokenKnown([&handle, received] { handle(received, true); });
     });
 
